The gray and alpha image-copy test passes even if pixel values are lost. It never reads the gray copy back, ignores green, and uses fully opaque alpha, which a constant fill would match. It should catch wrong values in these channels too.

GrayAndAlphaImagesKeepTheirBands claims that the bands survive the copy, but its checks cover less than that. For the gray image it asserts that WriteImageCopy succeeds and that the one band is GCI_GrayIndex, and it never looks at a pixel. For the four-channel image it reads the copy back, but compares only mean[0], mean[2] and mean[3]. Green is left out, and the alpha it expects is 255, the value an alpha band would also hold if it were simply filled as opaque.

Some example faults show the gap. A gray copy written entirely as 0 instead of 77 still has the right colour interpretation, so the present test passes; comparing it with the source gives a mean absolute difference of 77, far above a limit of 2.0. A green band left at 0 goes unnoticed today, but misses 100 by much more than the tolerance of 3. An alpha band filled with 255 satisfies the present check, whereas with a source alpha of 150 it is off by 105.

I read the gray copy back through GDALExtractROI, as the alpha case already does. An empty image is allocated with one channel for a gray source, so I assert that channel count before comparing. For the comparison I prefer MeanAbsDiff to cv::mean, because errors above and below 77 could cancel in a plain mean. The limit leaves room for JPEG loss, which should be small on a uniform image. For the four-channel image the per-channel means stay, since they show which channel is wrong.

The alpha value has to differ from 255 and also lie clear of the three colours. 150 is 50 away from both green 100 and red 200, so alpha taken from any colour channel still fails. The existing checks on blue and red keep their values, and the alpha check keeps its tolerance. WriteImageCopy promises one band per channel, each taking the channel of its colour, so correct copies should satisfy all of this without any change to the writer.

@@ -111,10 +111,17 @@
   cv::Mat gray(300, 400, CV_8UC1, cv::Scalar(77));
   ASSERT_TRUE(project::WriteImageCopy((dir / "g.tif").string(), gray));
   EXPECT_EQ(Inspect((dir / "g.tif").string()).colours, (std::vector<GDALColorInterp>{GCI_GrayIndex}));
+  // The right colour interpretation says nothing about the pixels, so they are read back as well.
+  geometry::GdalDatasetPtr grayDs = geometry::OpenGdalReadOnlyShared((dir / "g.tif").string());
+  cv::Mat grayBack;
+  ASSERT_TRUE(geometry::GDALExtractROI(grayDs.get(), grayBack));
+  ASSERT_EQ(grayBack.channels(), 1);
+  EXPECT_LT(pixolt::test::MeanAbsDiff(grayBack, gray), 2.0);
 
   // Blue 10 and red 200 lie far apart, so swapping them in only one direction, writing or reading,
-  // would miss the tolerance of 3.
-  cv::Mat bgra(300, 400, CV_8UC4, cv::Scalar(10, 100, 200, 255));
+  // would miss the tolerance of 3. Alpha 150 is not opaque and lies well away from the three
+  // colours, so an alpha band filled with 255 or taken from a colour channel would miss it too.
+  cv::Mat bgra(300, 400, CV_8UC4, cv::Scalar(10, 100, 200, 150));
   ASSERT_TRUE(project::WriteImageCopy((dir / "a.tif").string(), bgra));
   EXPECT_EQ(Inspect((dir / "a.tif").string()).colours,
             (std::vector<GDALColorInterp>{GCI_RedBand, GCI_GreenBand, GCI_BlueBand, GCI_AlphaBand}));
@@ -124,8 +131,9 @@
   ASSERT_EQ(back.channels(), 4);
   const cv::Scalar mean = cv::mean(back);
   EXPECT_NEAR(mean[0], 10, 3);
+  EXPECT_NEAR(mean[1], 100, 3);
   EXPECT_NEAR(mean[2], 200, 3);
-  EXPECT_NEAR(mean[3], 255, 3);
+  EXPECT_NEAR(mean[3], 150, 3);
 }
 
 // Two separate causes of failure: a good image whose folder does not exist, and an empty image
